The screenshot test that takes the next free names carries the whole PNG read-back in its own body: rendering the screen, decoding each file, and comparing size and pixels. This hides what the test is about, and a wrong width or height is reported without saying which file has it. Make the test state plainly which saved files must match the screen, name the file in any read-back failure, and lose no check.

The end of the test renders the screen once into screen and then loops over ORV0002.png and ORV0004.png. For each file it declares w, h and saved, decodes the file with ReadRgbPng, and compares the width with 32, the height with 24 and the pixels with screen. None of this is about choosing names; it is the mechanics of answering one question, whether a saved file holds the screen. The fixture already hides that sort of detail for counting directory entries, so the comparison belongs there as well.

I move it into a fixture member, ExpectHoldsScreen, which takes the file name and does the rendering, decoding and comparing itself. The test then ends with one call per file. Rendering inside the member means that the screen is rendered twice instead of once, which costs little at 32 by 24, or 768 pixels, and spares the caller a vector to pass in. The result is the same for both calls, because nothing is drawn between them.

It is tempting to go further and let one helper save the screenshot, check the returned name and read the file back. I decide against that: the first file would then be checked before the second save has happened, and the test would no longer show that the second save leaves the first picture intact. Both calls therefore stay at the end, after the entry count. I also keep 32 and 24 as literals instead of asking the display for its size, since the literals are an expectation independent of the code under test. They are the size that GraphTest::SetUp starts, and the comment on the member says so.

Failure messages need some care, because a failure inside a shared member points at the member's own line and not at the call. A SCOPED_TRACE with the name solves this for every check in it. Suppose ORV0004.png comes back 23 rows high. Under the present lines the height check reports 23 against 24 without a file name, and only the pixel comparison adds one. With the trace, the height failure carries ORV0004.png too, so the pixel comparison no longer has to append the name itself.

One difference in control flow remains. ASSERT_TRUE returns from the function that contains it. Today, if ORV0002.png cannot be decoded, the whole test body ends there and ORV0004.png is never compared. Inside the member, the same failure leaves only that call, so the second file is still checked and the test still fails. That is safe, because the two calls do not depend on each other and nothing follows them. When both files are sound, the same four conditions are checked for each: the file can be read, the width is 32, the height is 24 and the pixels equal the rendered screen.

@@ -49,6 +49,19 @@
   std::size_t Entries() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(root), {}));
   }
+  // Reads the saved file back and checks that it holds the screen as it stands now, pixel for
+  // pixel. The expected size is that of the screen which GraphTest::SetUp starts.
+  void ExpectHoldsScreen(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<uint32_t> screen, saved;
+    platform::RenderRgb(screen);
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(platform::ReadRgbPng((root / name).string(), w, h, saved, error)) << error;
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 24);
+    EXPECT_EQ(saved, screen);
+  }
   fs::path root;
 };
 
@@ -71,18 +84,10 @@
   // Two files put there and two saved make four, so nothing else was left behind.
   EXPECT_EQ(Entries(), 4u);
 
-  // Nothing is drawn between the saves and this rendering, so both files must match it pixel for
-  // pixel.
-  std::vector<uint32_t> screen;
-  platform::RenderRgb(screen);
-  for (const char* name : {"ORV0002.png", "ORV0004.png"}) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> saved;
-    ASSERT_TRUE(platform::ReadRgbPng((root / name).string(), w, h, saved, error)) << error;
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 24);
-    EXPECT_EQ(saved, screen) << name;
-  }
+  // Nothing is drawn from the first save on, so both files must match the screen as it still
+  // stands. They are read only now, so that the second save is seen to leave the first intact.
+  ExpectHoldsScreen("ORV0002.png");
+  ExpectHoldsScreen("ORV0004.png");
 }
 
 TEST_F(ScreenshotTest, WithoutAPictureNothingIsWritten) {
